When the `starting` callback throws during a save into a folder, `moveWithoutOverwrite` leaves the empty file it has just reserved, either the final name or the ".part" name. Such a failed save should leave no empty file there, and the caller should still get the callback's own exception.

`moveWithoutOverwrite` reserves a name by creating an empty file and then tells `starting` about it, so that the path can be recorded before data arrives. Both the call with `reserved` and the call with `part` stand outside any `try`. The callback is a `std::function` supplied by the caller, and recording a path can plausibly fail. If it throws, the coroutine ends at once and the file made a moment earlier stays in the folder.

Take a save of "clip.mp4" into an empty folder, with a callback that throws `std::runtime_error` on its first call. Today a zero-byte "clip.mp4" remains, and because `reserveFile` goes on to a numbered name when one is taken, the next attempt gets "clip (2).mp4". With the change the reservation is withdrawn, so the next attempt gets "clip.mp4" again. If the callback accepts the first path, the rename fails and the callback throws on "clip.mp4.part", the empty part file stays behind today and is deleted afterwards.

For the first call I want a separate `try` whose handler calls `deleteReservedIfEmpty` and rethrows. Moving the call into the existing `try` around `files.rename` would be shorter. However, a `FileSystemError` from the callback would then probably be taken for a failed rename and lead to a copy, although the path was never recorded. `deleteReservedIfEmpty` also suits this place better than an unconditional delete, because content that has arrived under the name must survive. For the second call, the `try` that covers the copy already collects failures in `failure`, so the call can simply become its first statement, still ahead of `fileLength(source)` and the copy.

The exception must reach the caller with its type unchanged, because `saveIntoDownloads` distinguishes between exception types. A test should throw from `starting` on the first path and, with a failing rename, on the ".part" path. In both cases it should check that the same exception arrives, the folder is empty and the source is still in place. The order of the calls to `starting` stays the same when nothing throws.

@@ -246,7 +246,15 @@
     const QString reserved = reserveFile(folder, name);
     // Told after the reservation and before the rename, so the path can be recorded before any
     // data is there.
-    starting(reserved);
+    try {
+        starting(reserved);
+    } catch (...) {
+        // The save ends here, and the empty file would keep the name from the next attempt. This
+        // has its own try, so that a FileSystemError from the callback is not taken for a failed
+        // rename.
+        deleteReservedIfEmpty(reserved);
+        throw;
+    }
     try {
         files.rename(source, reserved);
         co_return reserved;
@@ -261,13 +269,15 @@
     co_await allowing;
 
     const QString part = reserveFile(folder, name + QStringLiteral(".part"));
-    // The note names the ".part" file while it fills, so a save cut short can clear it away.
-    starting(part);
     // Stays empty until the final name is reserved, so the failure path knows whether there is a
     // second reservation to withdraw.
     std::optional<QString> destination;
     std::exception_ptr failure;
     try {
+        // The note names the ".part" file while it fills, so a save cut short can clear it away.
+        // Told inside the try, so that the failure path deletes the empty part when the callback
+        // throws.
+        starting(part);
         const qint64 length = fileLength(source);
         QCoro::Task<> copying = copyOnWorker(files.copy, source, part);
         co_await copying;
